The window's pack and unpack round trip covers a source folder with just one short text file, and only that file is compared afterwards. A subfolder, an empty file or binary data could be lost or altered, or a stray entry added, and the test would still pass. Make the round trip include these kinds of content, and check that the restored folder matches completely and the source folder is left unchanged.

The round trip writes `본문.txt` into `source` with a temporary `std::ofstream`, and after the unpack it compares that one path under `restored` with a literal. The input is therefore flat, short and plain text, and the final check asks about a single known name. It says nothing about whether the rest of the restored folder is right, or whether `source` still holds what it held before. The write is also unchecked: if the stream fails to open, the problem surfaces only much later.

I want the source to hold the shapes where an archive round trip typically goes wrong: a subfolder, a file of length zero, and a file with bytes that are not text. `makeTree` and `treeOf` from the test support header suit this well. `makeTree` takes path and content pairs in order and fails the test when it cannot create one, while `treeOf` returns a folder as a map in the same form. The alternative is one more `contents` comparison per file, but that cannot notice an extra entry. A whole-tree comparison covers missing, altered and added entries at once. I keep the existing comparison of `본문.txt`, because it gives a short failure message for the simplest case.

Suppose the unpack puts `자료.bin` directly into `보고서` instead of into `부록`. A source like the present one has no subfolder, so the question never arises and the test passes. With the new source, the expected map has the key `부록/자료.bin` and the restored map has `자료.bin`, so the comparison fails. Or suppose a file is cut at its first zero byte. The present text contains no zero byte and comes back whole, whereas the new binary content starts with byte 0 and would come back empty instead of 256 bytes long.

The order of the items matters, because `부록/` has to exist before the files inside it. In the map, a folder key ends in a slash, so the empty file `부록/빈 파일.txt` cannot be mistaken for a folder even though both have empty content. I build the binary content in a loop with `push_back`, since a string literal passed as a C string would stop at its first zero byte. I keep it at 256 bytes, because the value range is what matters here and not the size. I leave out an empty subfolder: whether the pipeline records one still has to be checked, and this test should not assume it.

The test should pin down three things. Before packing, `source` must equal the expected tree, so that a setup mistake is not blamed on the pipeline. After the unpack, the `보고서` folder under `restored` must equal the same tree. Finally, `source` must still equal it, because neither packing nor unpacking has any reason to touch the user's originals. The comments that speak of one file have to change as well.

@@ -42,9 +42,22 @@
     const std::string out = root.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(source)));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
-    // One file with two lines inside the source folder; its bytes are compared after the round
-    // trip.
-    std::ofstream(source + "/본문.txt") << "첫 줄\n둘째 줄\n";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    // A text file, and a subfolder with an empty file and a file holding every byte value. The
+    // subfolder comes before the files in it, because the items are created in this order.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"본문.txt", "첫 줄\n둘째 줄\n"},
+        {"부록/", ""},
+        {"부록/빈 파일.txt", ""},
+        {"부록/자료.bin", everyByte},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTree(source, items));
+    // The source folder holds this before the round trip; the restored folder must hold it after.
+    const Tree expected(items.begin(), items.end());
+    ASSERT_EQ(treeOf(source), expected);
 
     DeliveryJobModel model(makeArchivePipelineBackend(), root.path());
     HeldDriveTransfer drive;
@@ -102,9 +115,13 @@
     ASSERT_TRUE(eventually([&] { return view.workspaceContent() == view.resultPlace(); }))
         << model.errorMessage().value_or(QString()).toStdString();
     const std::string restored = *model.outputURL();
-    // The unpack writes a folder named after the archive inside the output folder; its file must
-    // match the source bytes exactly.
+    // The unpack writes a folder named after the archive inside the output folder; the packed
+    // folder lies in it, and its text file must match the source bytes exactly.
     EXPECT_EQ(contents(restored + "/보고서/본문.txt"), "첫 줄\n둘째 줄\n") << restored;
+    // The whole folder came back, with no entry missing, altered or added.
+    EXPECT_EQ(treeOf(restored + "/보고서"), expected) << restored;
+    // Neither job touched the folder that was packed.
+    EXPECT_EQ(treeOf(source), expected);
 }
 
 // A dropped name that is not UTF-8 reaches the pipeline as the bytes on disk, which refuses it
